The detection benchmarks barely exercise the code that follows the cell grid. From one picture to the next the white box moves by only a fraction of its width, so the comparison sees thin edges, some too small to pass the noise filter, instead of a person-sized blob. Both benchmarks should present a whole moved box at every comparison, so that their rates represent a person walking through.

Both benchmarks build eight pictures with the box at column 100 + 8 * k and cycle through them. Detecteur compares each analysed picture with the previous one, so what matters is the difference between neighbours. The box is 40 pixels wide and moves by 8, so 32 of its columns are white in both pictures and cancel out. Only two strips 8 pixels wide remain, one at each side of the box. That is not the person-sized blob that the template comparison is meant to handle.

On a 640 x 480 picture, a cell of the 64 x 64 grid is 10 pixels wide and 7.5 high, so the 120-pixel box touches at most 17 cells in height. Going from k = 0 to k = 1, the box moves from column 100 to 108. The changed pixels are columns 100 to 107 and 140 to 147, each inside one column of cells, so neither strip exceeds 17 cells. The default Bruit is 20, and the benchmark settings probably keep it, so both strips are dropped and nothing is left to classify. From k = 1 to k = 2 each strip straddles two columns of cells and can pass the noise filter, but it is still only an edge. The one comparison with whole boxes is the return from column 156 to column 100.

I make the box jump by 60 pixels instead. From column 100 to 160, the changed cells are columns 10 to 13 and 16 to 19, with columns 14 and 15 unchanged between them, so the 8-connected search yields two separate blobs of up to 68 cells each. They share the same vertical centre, and FiltreSilhouettes drops a blob whose y lies within 20 pixels of an earlier kept one, so one whole box should reach classification per comparison. The eighth picture puts the box at column 520, ending at 560, inside the picture, and the return to column 100 is again a jump clear of the old place. A jump of exactly 40 would not do, because the old and new boxes would touch and merge into one blob wider than a person.

The sequence is written out twice today, once per benchmark. I put it in one function that both use, so the plain and JPEG rates keep covering the same scenes. Two compile-time checks guard the spacing and the right edge. A gap of two cell widths always contains one entire unchanged cell column, wherever the box starts. The box width is repeated there as a local constant, which has to stay in step with Scene.

The reported rates may shift, since the filter and the classification now have real work, so figures from before and after should not be compared. The grid probably still dominates the plain benchmark. JPEG compression blurs the box edges slightly, but the two-cell gap should keep the blobs apart. To confirm the result, I would step a Detecteur through the eight pictures and back to the first: the first call only sets the reference, and each later one should leave exactly one entry in Silhouettes(), about 40 pixels wide.

@@ -33,9 +33,24 @@
     return r;
 }
 
+// The pictures both benchmarks take in turn. Two neighbours must differ by a
+// whole box at its old place and a whole box at its new one, as two separate
+// blobs: a jump shorter than the box only leaves its edges, often too few
+// cells to pass the noise filter. A cell is 10 pixels wide and 7.5 high, so
+// the 40 x 120 box covers 4 columns of up to 17 cells.
+std::vector<std::vector<uint8_t>> Scenes() {
+    constexpr int nb = 8, depart = 100, saut = 60;
+    constexpr int boite = 40; // the width Scene draws
+    // Two cell widths between the places always hold one unchanged column.
+    static_assert(saut - boite >= 2 * (Largeur / CellulesCote));
+    static_assert(depart + (nb - 1) * saut + boite <= Largeur);
+    std::vector<std::vector<uint8_t>> images;
+    for (int k = 0; k < nb; ++k) images.push_back(Scene(depart + saut * k));
+    return images;
+}
+
 void BM_DetectionImage(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> images;
-    for (int k = 0; k < 8; ++k) images.push_back(Scene(100 + 8 * k));
+    auto images = Scenes();
     const auto r = Reglages();
     Detecteur d;
     size_t i = 0;
@@ -49,8 +64,7 @@
 
 void BM_DecodageEtDetection(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> jpegs;
-    for (int k = 0; k < 8; ++k) {
-        const auto img = Scene(100 + 8 * k);
+    for (const auto& img : Scenes()) {
         std::vector<uint8_t> j(1 << 20);
         int32_t lg = 0;
         EncodeJpegBmp(img.data(), static_cast<int32_t>(img.size()), 80, j.data(), &lg, static_cast<int32_t>(j.size()));
